The key security tests only ever apply one DACL: a single ACE that gives everyone full access. So they say nothing about the order in which several ACEs are recorded, about what is recorded once a key is given a second DACL, or about whether a refused DACL leaves the recorded one alone. The ACL space test checks only an ACE that does not fit, not one that fits exactly. Please cover these cases, so that a mistake in how DACLs are recorded or in how ACL space is counted shows up. The existing checks must stay as they are.

GiveEveryoneFullAccess does two jobs in one body. It builds a descriptor with one fixed ACE, and it opens a fixed key and applies the descriptor there. The only thing a caller can choose is the access of the handle. That is enough to show that one known DACL is recorded and that a handle without WRITE_DAC is refused, but every successful application hands the recorder the same DACL.

Three properties of the recorder are out of reach because of that. With one ACE there is no order to get wrong. With identical DACLs, a recorder that keeps the first one looks the same as a recorder that keeps the last one. And if a refused RegSetKeySecurity recorded its DACL anyway, reading the key back could not reveal it, because the refused DACL and the accepted one would be equal. The platform's own description of the read-back hook says that it gives the DACL last applied to the key, so these are promises worth pinning down.

I want to split the helper where its two jobs meet. The first half becomes ApplyDacl, which takes an open key and a list of ACE descriptions, builds the descriptor and returns the status of RegSetKeySecurity. GiveEveryoneFullAccess keeps its name and its parameter, still opens the same key with the requested access, and passes on one description, kEveryoneFull. The tests that call it need no change, and they still get either the status of the failed create or the status of RegSetKeySecurity.

A second helper copied from the first with two ACEs hard-coded would be quicker to write, but the descriptor and ACL set-up would then exist twice. Adding a flag to the present helper would not help either, because the new test also needs its own key. A small Grant record with a mask, inheritance flags, an authority and a RID is the least that can describe two different ACEs. One sub-authority per SID is sufficient for this purpose, so I leave longer SIDs out of it.

Inside the loop I keep the present sequence: build the SID, call AddAccessAllowedAce, fetch the ACE with GetAce, and set AceFlags through the returned pointer. AddAccessAllowedAceEx would take the flags directly, but switching to it would quietly drop the coverage that the current route gives to patching an ACE in place. What has to change is the index. The present code asks GetAce for index 0, which would fetch the first ACE on every pass, so the loop has to ask for AceCount minus one, the ACE that was just appended.

InitializeSid takes a non-const pointer to the authority. I therefore pass the list to ApplyDacl by value and loop over it by mutable reference, which avoids both a cast and a separate copy of the authority. The DACL is now built after the key has been opened instead of before. That does not affect the results, because building it touches only local buffers. If the create fails, the DACL is not built at all, and the same status is returned as before.

The new key test gives a key of its own the everyone DACL first, and then a DACL with kLocalRead followed by kEveryoneFull. It then opens the key again with KEY_SET_VALUE only and tries to go back to the everyone DACL, which must answer ERROR_ACCESS_DENIED. Reading the record once at the end checks order, replacement and refusal together. If the recorder kept the first DACL, or stored the refused one, the ACE count in the header would be 1 instead of 2.

In concrete values, the present helper puts one ACE after the eight-byte header: type 0, flags 3, size 20, mask GENERIC_ALL and the SID S-1-1-0. With the two-element list, the ACE count is 2 and the first ACE starts at byte 8 with flags 0, mask GENERIC_READ and the SID S-1-2-0. The everyone ACE, with flags 3, follows at byte 28, so the used part is 48 bytes. The recorded size must still be 1024, because that is the size the ACL is initialised with. I compare only those 48 bytes, since the rest of the buffer is never filled by the test and its content means nothing.

The space test has a similar gap at its edge. It sees ERROR_ALLOTTED_SPACE_EXCEEDED and an AceCount of 0 for an ACE that does not fit, but a check that demanded one byte too many would pass it just as well. I add an ACL with exactly 24 bytes after its header, which is what the ACE for this SID takes. The first AddAccessAllowedAce must succeed, and a second identical call must fail and leave AceCount at 1. This has to happen before FreeSid, because both calls still use the SID.

The new test uses a separate subkey under Software, so it does not disturb the key that the existing tests share. It gives Software itself no DACL, so the check that nothing is recorded for that parent still holds. As the helper's own types now depend on std::vector, I also include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Security records: the DACL a key is given is recorded exactly as built,
 // and token privilege changes are recorded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "registry_support.h"
 #include "winplat/testing.h"
@@ -8,9 +10,20 @@
 
 namespace {
 
-// Builds the "everyone may do everything, inherited" DACL and applies it to
-// HKLM\Software\Wendrak Software\ZizudeDEZ through a handle of `access`.
-LSTATUS GiveEveryoneFullAccess(REGSAM access)
+// One access-allowed ACE: its rights, its inheritance flags and its SID of one sub-authority.
+struct Grant {
+    DWORD mask;
+    BYTE flags;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD rid;
+};
+
+const Grant kEveryoneFull = {GENERIC_ALL, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                             SECURITY_WORLD_SID_AUTHORITY, SECURITY_WORLD_RID};
+const Grant kLocalRead = {GENERIC_READ, 0, SECURITY_LOCAL_SID_AUTHORITY, 0};
+
+// Builds a DACL with one ACE for each of `grants`, in their order, and applies it to `key`.
+LSTATUS ApplyDacl(HKEY key, std::vector<Grant> grants)
 {
     SECURITY_DESCRIPTOR descriptor;
     EXPECT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
@@ -19,17 +32,25 @@
     alignas(DWORD) BYTE acl_bytes[1024];
     PACL acl = reinterpret_cast<PACL>(acl_bytes);
     EXPECT_TRUE(InitializeAcl(acl, sizeof acl_bytes, ACL_REVISION));
-    std::vector<BYTE> sid_bytes(GetSidLengthRequired(1));
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    EXPECT_TRUE(InitializeSid(sid_bytes.data(), &world, 1));
-    *GetSidSubAuthority(sid_bytes.data(), 0) = SECURITY_WORLD_RID;
-    EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid_bytes.data()));
-    LPVOID ace = nullptr;
-    EXPECT_TRUE(GetAce(acl, 0, &ace));
-    // AddAccessAllowedAce takes no inheritance flags, so they are set on the added ACE afterwards
-    // through GetAce.
-    static_cast<ACE_HEADER*>(ace)->AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    for (Grant& grant : grants) {
+        std::vector<BYTE> sid_bytes(GetSidLengthRequired(1));
+        EXPECT_TRUE(InitializeSid(sid_bytes.data(), &grant.authority, 1));
+        *GetSidSubAuthority(sid_bytes.data(), 0) = grant.rid;
+        EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, grant.mask, sid_bytes.data()));
+        LPVOID ace = nullptr;
+        EXPECT_TRUE(GetAce(acl, acl->AceCount - 1u, &ace));
+        // AddAccessAllowedAce takes no inheritance flags, so they are set on the added ACE (the
+        // last one) afterwards through GetAce.
+        static_cast<ACE_HEADER*>(ace)->AceFlags = grant.flags;
+    }
     EXPECT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// Applies the "everyone may do everything, inherited" DACL to the key created
+// below, through a handle of `access`.
+LSTATUS GiveEveryoneFullAccess(REGSAM access)
+{
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Wendrak Software\\ZizudeDEZ", 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
@@ -37,7 +58,7 @@
     // which checks the handle's rights.
     if (status != ERROR_SUCCESS)
         return status;
-    status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+    status = ApplyDacl(key, {kEveryoneFull});
     RegCloseKey(key);
     return status;
 }
@@ -58,6 +79,28 @@
     EXPECT_EQ(std::vector<BYTE>(recorded.begin(), recorded.begin() + expected.size()), expected);
     // The parent key was never given a DACL, so nothing is recorded for it.
     EXPECT_FALSE(winplat::test::ReadRecordedKeyDacl(HKEY_LOCAL_MACHINE, u"Software", &recorded));
+}
+
+TEST(KeySecurity, RecordsTheLastDaclTheKeyAccepted)
+{
+    HKEY key = rtest::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\SeveralAces", WRITE_DAC);
+    EXPECT_EQ(ApplyDacl(key, {kEveryoneFull}), ERROR_SUCCESS);
+    EXPECT_EQ(ApplyDacl(key, {kLocalRead, kEveryoneFull}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // A refused DACL leaves the recorded one as it was.
+    key = rtest::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\SeveralAces", KEY_SET_VALUE);
+    EXPECT_EQ(ApplyDacl(key, {kEveryoneFull}), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    std::vector<BYTE> recorded;
+    ASSERT_TRUE(winplat::test::ReadRecordedKeyDacl(HKEY_LOCAL_MACHINE, u"Software\\SeveralAces", &recorded));
+    ASSERT_EQ(recorded.size(), 1024u);
+    // Two ACEs in the order given: GENERIC_READ for S-1-2-0, then GENERIC_ALL for S-1-1-0.
+    const std::vector<BYTE> expected = {2, 0, 0x00, 0x04, 2, 0, 0, 0,            //
+                                        0, 0, 20, 0, 0, 0, 0, 0x80,              //
+                                        1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0,      //
+                                        0, 3, 20, 0, 0, 0, 0, 0x10,              //
+                                        1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(recorded.begin(), recorded.begin() + expected.size()), expected);
 }
 
 TEST(KeySecurity, NeedsWriteDacOnTheHandle)
@@ -87,6 +130,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
     // The refused ACE leaves the ACL unchanged.
     EXPECT_EQ(acl->AceCount, 0);
+    // An ACL with exactly the ACE's 24 bytes to spare takes it, and then has no room for another.
+    alignas(DWORD) BYTE exact_bytes[sizeof(ACL) + 24];
+    PACL exact = reinterpret_cast<PACL>(exact_bytes);
+    EXPECT_TRUE(InitializeAcl(exact, sizeof exact_bytes, ACL_REVISION));
+    EXPECT_TRUE(AddAccessAllowedAce(exact, ACL_REVISION, GENERIC_READ, sid));
+    EXPECT_FALSE(AddAccessAllowedAce(exact, ACL_REVISION, GENERIC_READ, sid));
+    EXPECT_EQ(exact->AceCount, 1);
     FreeSid(sid);
     // A size smaller than the ACL header itself is refused.
     EXPECT_FALSE(InitializeAcl(acl, sizeof(ACL) - 1, ACL_REVISION));
